When debris pieces are drawn as a group, the shadow of one piece can vanish from another piece lying lower down. If a shadow reaches past the edge of its cell, over a pit or over the floor beside a wall top, an earlier debris piece down there is painted over it, as if the shadow were behind it. Drawn one at a time, the same two pieces show the shadow across the lower one. Grouped debris should give that same picture in these cases. Debris on level ground should still go out together, because drawing pieces singly is expensive.

The debris batch collects neighbouring debris pieces from the list and sends their shadows first and their bodies second. With pieces A and B in that order, drawing each on its own gives shadow A, body A, shadow B, body B. The batch gives shadow A, shadow B, body A, body B, so the only pair that changes places is a later shadow and an earlier body.

That exchange is harmless when body A stands in front of shadow B. In list order the depth test rejects the shadow behind the body, and in batch order the opaque body covers it, so the pixels are equal. It is not harmless when shadow B is in front of body A. In list order the shadow blends over the body, while in batch order the body is painted afterwards. A shadow square is drawn without writing depth, so nothing stops the body from covering it.

The comment on the class admits this for a shadow reaching out over a pit with a piece in it. The case is a little wider than that. The shadow lies just above the ground of the cell that holds its piece, and it is as wide as the piece, so near an edge it sticks out over the neighbouring cell. A low wall top beside a floor gives the same arrangement as a floor beside a pit. What matters is that the shadow lies higher than an earlier piece.

As an example, let A have ground -1 and Z -0.8, and let B have ground 0 and Z 0.3. B's shadow height is 0.3, which is within the limit of 2.0, so its material alpha is 0.9 - 0.45 * 0.3 = 0.765. Under the present lines both pieces join one run, and where the two overlap on the screen body A hides that shadow. With the new lines B's ground of 0 is above the run's lowest level of -1, so A is drawn completely before B starts a new run, and B's shadow then blends over A's body.

The simplest alternative is to swap the two halves and send bodies before shadows. I reject it because the shadow lies 0.01 above the ground. Any part of a body inside that thin layer would be darkened by its own shadow, which does not happen when a piece is drawn alone. It would also darken a lower piece that comes later in the list, where the single drawing leaves it bright. Splitting the run keeps the established order and touches only the pair that goes wrong.

A more exact test would ask whether the shadow and the lower body really overlap as seen from the eye. That would save some splits, but it means comparing each new shadow with every earlier piece of the run, and the particle list can hold up to 5000 entries. A single lowest level per run costs one comparison per piece. The price is an occasional unnecessary split, which affects the speed and not the picture, because a split only moves the drawing closer to list order.

For the level of a piece I take the smaller of its cell's ground and its own Z. Usually the ground is the smaller one. A piece that has drifted from a pit into the side of the neighbouring cell can have a Z below the ground of the cell it is now counted in, though, and part of it may still show over the pit. Using the ground alone would place it too high. I deliberately leave the size of the body out of this, since a piece resting on the floor always reaches a little below its centre, and counting that would break up nearly every run.

Level ground has to stay cheap. Three pieces with ground 0 and Z values 0, 0.4 and 1 keep the lowest level at 0, and since the comparison is strict, a shadow at ground 0 does not end the run. They go out as one batch, as they do today. A piece lying lower than the run also causes no split, because its shadow is not above anything collected so far; it only brings the lowest level down for those that follow.

A piece without a shadow must not split the run either. With ground 1.2 and Z 1.3 the shadow height is 2.5, above the limit of 2.0, so no shadow is drawn and there is nothing to put in order. Its body still counts towards the lowest level, because a later shadow may lie above it.

The decision to split therefore needs the same rule that decides whether a shadow is drawn. That rule currently stands both in `TParticle::Draw` and in the batch, each with its own sum of Z and ground and its own 2.0. A third copy could drift away from the others, and then runs would split for shadows that are never drawn or, worse, stay whole for shadows that are. I give the sum and the limit one home and use them in all three places. The alpha formula keeps its values.

`DrawParticles` already has the ground height at hand when it adds a piece, since it uses it for the visibility check. Passing it along lets the batch keep it beside the piece, so the shadow pass does not have to ask the map again. It also ensures that the split and the drawn shadow rest on the same number. The body loop only has to fetch its particle from the stored entry, and its colours and geometry remain as they are. The class comment has to change too, because the exception it describes is no longer accepted.

A test should put one debris piece in a low cell and a later one near the edge of a higher cell, with the shadow crossing the lower body on the screen, and compare the frame with the pieces drawn one by one. The same pair in reverse list order should also match the single drawing. A row of pieces on level ground, and a high piece whose shadow height exceeds 2.0, would pin down that the remaining picture is unchanged.

@@ -27,6 +27,17 @@
 bool IsPiece(int32_t kind)
 {
     return kind == pkDebris || kind == pkBurningDebris || kind == pkRubble || kind == pkChips;
+}
+
+// The shadow height up to which a piece has a shadow.
+constexpr double kShadowCeiling = 2.0;
+
+// What a piece's shadow fades with, given the ground height of its cell:
+// ground plus height, not the height above the ground, so a piece on a
+// wall top keeps a (faint) shadow up to the highest walls.
+double ShadowHeight(const TParticle& piece, double ground)
+{
+    return piece.Z + ground;
 }
 
 } // namespace
@@ -47,11 +58,9 @@
     if (!IsPiece(Kind))
         return;
 
-    // Ground plus height, not the height above the ground: a piece on a
-    // wall top keeps a (faint) shadow up to the highest walls.
     const double ground = Map->GroundHeight(CellX(), CellY());
-    const double shadowHeight = Z + ground;
-    if (shadowHeight <= 2.0) {
+    const double shadowHeight = ShadowHeight(*this, ground);
+    if (shadowHeight <= kShadowCeiling) {
         BindTexture(20);
         glEnable(GL_BLEND);
         SetMaterial(1, 1, 1, 0.9 - 0.45 * shadowHeight, 1, 1, 1, 0.7, 1);
@@ -317,13 +326,25 @@
 // size and turn applied here instead of through the matrix stack: a piece
 // drawn on its own costs the software renderer more in state changes than
 // in its twenty triangles. The shadows keep their order among themselves
-// and so do the bodies; a later shadow now comes before an earlier body,
-// which changes nothing where the opaque body stands in front of it, that
-// is everywhere but where a shadow reaches out over a pit with a piece in
-// it.
+// and so do the bodies; a later shadow comes before an earlier body, which
+// changes nothing where the opaque body stands in front of it. A shadow
+// lying higher than an earlier piece may reach out over the edge of its
+// cell and be seen in front of that piece (over a pit, or beside a wall
+// top), so a piece with such a shadow starts a new run.
 class TDebrisBatch {
 public:
-    void Add(const TParticle* piece) { Run.push_back(piece); }
+    // Ground is the ground height of the piece's cell.
+    void Add(const TParticle* piece, double ground)
+    {
+        const bool shadow = ShadowHeight(*piece, ground) <= kShadowCeiling;
+        if (shadow && !Run.empty() && ground > Lowest)
+            Finish();
+        // At the side of a pit a piece can be below the ground of the cell
+        // it is counted in.
+        const double level = std::min(ground, piece->Z);
+        Lowest = Run.empty() ? level : std::min(Lowest, level);
+        Run.push_back({piece, ground, shadow});
+    }
 
     void Finish()
     {
@@ -338,11 +359,12 @@
     void DrawShadows() const
     {
         bool open = false;
-        for (const TParticle* p : Run) {
-            const double ground = p->Map->GroundHeight(p->CellX(), p->CellY());
-            const double height = p->Z + ground;
-            if (height > 2.0)
+        for (const TRunPiece& piece : Run) {
+            if (!piece.Shadow)
                 continue;
+            const TParticle* p = piece.Particle;
+            const double ground = piece.Ground;
+            const double height = ShadowHeight(*p, ground);
             if (!open) {
                 BindTexture(20);
                 glEnable(GL_BLEND);
@@ -380,7 +402,8 @@
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
         glBegin(GL_TRIANGLES);
-        for (const TParticle* p : Run) {
+        for (const TRunPiece& piece : Run) {
+            const TParticle* p = piece.Particle;
             double specR = 0, specG = 0, specB = 0;
             AddClampColor(specR, specG, specB, p->R, p->G, p->B, 0.3);
             SetMaterialColor(p->R, p->G, p->B, specR, specG, specB, 20);
@@ -404,7 +427,16 @@
         DisableTexturing();
     }
 
-    std::vector<const TParticle*> Run;
+    struct TRunPiece {
+        const TParticle* Particle;
+        double Ground; // of the piece's cell
+        bool Shadow;   // whether the piece has one
+    };
+
+    std::vector<TRunPiece> Run;
+    // The lowest level a piece of the run is at, its ground or its own
+    // height; means nothing while the run is empty.
+    double Lowest = 0;
     std::vector<TModelCorner> Corners;
 };
 
@@ -449,7 +481,7 @@
                                 std::fabs(particle->Z - ground) / 2 + 2 * std::fabs(particle->Size) + 0.1))
             continue;
         if (IsDebris(particle->Kind)) {
-            debris.Add(particle);
+            debris.Add(particle, ground);
             continue;
         }
         debris.Finish();
